The handwriting canvas promises that replacing its finished strokes, as undo and clear do, leaves a stroke still being drawn untouched. The tests do not hold it to that. Please cover an undo in the middle of a drag and a clear in the middle of a Ctrl-held stroke, checking that the unfinished stroke survives and then joins the new list, because losing ink under the pen would be a nasty regression.

`HandwritingCanvasView::setStrokes` is declared as the way to replace the finished strokes for undo, clear and reopening, and its comment says that the stroke being drawn, if any, is kept. No test calls it while `current()` holds a stroke, so that sentence is only a promise. An implementation that also reset the current stroke would lose what the user is drawing, and the tests would not notice. The canvas itself needs no change, since its contract already states the wanted result.

I want one test for each way of drawing, because the two kinds of stroke end differently. A dragged stroke ends when the button is released, while a Ctrl-held stroke can end when the pointer rests, which depends on the idle timer. A single drag test would miss a replacement that keeps the points but stops the timer. The drag test fits after the check that a finished stroke is smoothed, and the other one fits among the Ctrl-held tests. A shared helper for both would hide the different endings, so I write each sequence out.

For the drag, the list starts with two strokes, and the pointer goes from (10, 10) to (20, 10). Replacing the list with its first stroke alone stands for an undo. At that moment `current()` must still hold exactly those two points, and `strokesChanged` must not have been emitted, since that signal is meant for strokes added by drawing. Releasing at (30, 10) then has to give the kept stroke followed by the new one, and a single signal has to carry that same list. This also catches a canvas that brings the undone stroke back when the drag finishes.

Smoothing needs some care in the expected values. The filter weights an interior point and its neighbours 1, 2, 1 over 4, so the middle x is (10 + 40 + 30) / 4 = 20 and y stays 10. The evenly spaced straight line therefore comes back unchanged, and the comparison is exact without repeating the smoothing check. The Ctrl-held stroke has only two points, (10, 10) and (20, 10), and strokes of fewer than three points are not altered. The steps of 10 are also far above both minimum distances, 1.4 for a drag and 1.8 for Ctrl-held writing.

For the Ctrl-held case, the finished stroke is cleared after the second hover. The current points and `hoverWriting()` must survive, and then `idle->fire()` ends the stroke. The manual timer asserts that it is running before it calls the timeout, so a clear that cancelled the rest would fail there. Afterwards the list must hold the new stroke alone. I leave repainting out of both tests, because what matters here is which strokes exist, not how often they are drawn.

@@ -159,6 +159,26 @@
     EXPECT_EQ(canvas.strokes().first().points, Points({{0, 0}, {4, 4}, {8, 0}}));
 }
 
+TEST_F(HandwritingCanvasTest, ReplacingTheStrokesKeepsADraggedStroke)
+{
+    const HandwritingStroke kept{{{100, 60}, {200, 60}}};
+    canvas.setStrokes({kept, HandwritingStroke{{{300, 60}}}});
+    QSignalSpy changed(&canvas, &HandwritingCanvasView::strokesChanged);
+    press({10, 10});
+    drag({20, 10});
+    canvas.setStrokes({kept}); // an undo in the middle of the drag
+    ASSERT_TRUE(canvas.current());
+    EXPECT_EQ(canvas.current()->points, Points({{10, 10}, {20, 10}}));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The drag goes on and its stroke joins the new list.
+    release({30, 10});
+    const QList<HandwritingStroke> expected{kept, HandwritingStroke{{{10, 10}, {20, 10}, {30, 10}}}};
+    EXPECT_EQ(canvas.strokes(), expected);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().value<QList<HandwritingStroke>>(), expected);
+}
+
 TEST_F(HandwritingCanvasTest, CtrlHeldStrokeEndsAfterARest)
 {
     QSignalSpy mode(&canvas, &HandwritingCanvasView::hoverWritingChanged);
@@ -207,6 +227,24 @@
     // Without Ctrl, moving without a button draws nothing.
     hover({30, 30});
     EXPECT_FALSE(canvas.current());
+}
+
+TEST_F(HandwritingCanvasTest, ReplacingTheStrokesKeepsACtrlHeldStroke)
+{
+    canvas.setStrokes({HandwritingStroke{{{300, 60}}}});
+    ctrl(true);
+    hover({10, 10});
+    hover({20, 10});
+    canvas.setStrokes({}); // a clear in the middle of the stroke
+    ASSERT_TRUE(canvas.current());
+    EXPECT_EQ(canvas.current()->points, Points({{10, 10}, {20, 10}}));
+    EXPECT_TRUE(canvas.hoverWriting());
+
+    // A rest still ends it.
+    idle->fire();
+    EXPECT_FALSE(canvas.current());
+    ASSERT_EQ(canvas.strokes().size(), 1);
+    EXPECT_EQ(canvas.strokes().first().points, Points({{10, 10}, {20, 10}}));
 }
 
 TEST_F(HandwritingCanvasTest, CtrlHeldPressAddsWithoutDistanceTest)
